A device name that arrives while the operator is editing the name box replaces the text being typed, and "Save&Lock" then writes the device's own name back instead of the operator's. The typed text should stay in the box until the operator saves it or asks for the device's name.

Asking for the name during an edit should give up that edit. The box locks, the button reads "Edit" again, and the last known name shows until the answer comes. With no link to ask over, the edit should go on. The name-shown listener must still be told of every reported name.

ShowDeviceName calls view_.SetNameText with the text of device_.deviceName without looking at nameEditing_. The same box is where the operator types a new name after pressing "Edit", so it serves both as a display of the device's state and as an input field. Any name that arrives during an edit overwrites what has been typed, and nothing tells the operator that it happened.

The consequence goes beyond lost typing, because WriteDeviceName builds the bytes it sends from view_.NameText(). Suppose the operator has typed "Stage Left" and the device then reports "Studio A". Under the present lines the box becomes "Studio A", and pressing "Save&Lock" sends "Studio A" to the device, so the save appears to work but changes nothing. With the check in ShowDeviceName the box still holds "Stage Left", and that is the name the save sends. The refusal of an unsafe name has the same weakness. Its comment promises that the operator can mend the name, but the message box is modal and probably keeps the event loop running, so a reply can replace the text while the message is open. Since nameEditing_ stays true on that path, the same check covers it.

The check belongs in ShowDeviceName, not in the code that handles the reply. Only the dialog knows whether an edit is running, and the reported name should still be stored in device_ either way. I also keep the nameShown_ call outside the condition. The class documents that the listener is told after every ShowDeviceName, and the device's name is news to it even when the box does not show it. A listener that reads the box instead of the device state would see the typed text during an edit, so that still has to be checked at the place where the listener is set.

Guarding ShowDeviceName alone would break the button that calls ReadDeviceName. Today an operator who has typed something unwanted can press it and get the device's name back in the box. With only the guard, the reply would be ignored and the edit would have no way out except saving. I therefore treat a request for the name as giving up the edit: the box locks, the caption returns to "Edit", and the reply is shown as usual. The alternative is to remember that a reply was asked for and let just that one through, but this needs new state in the class and cannot tell the requested reply from an unrelated one.

When the edit is given up, I put the last known name from device_ into the box at once. Otherwise the locked box would hold the abandoned text until the reply came, or for good if the device stayed silent, and it would look like a saved name. If no name has been received or saved yet, device_.deviceName is all zeros and the box is empty. The order also works if a reply is handled inside SendFrame: ShowDeviceName skips the box at that moment, and ReadDeviceName then fills it from the state that was just updated.

SendFrame returns false when there is no link to send on, and in that case I leave the edit alone. Nothing was asked, so no answer will come, and discarding the typed text would gain nothing. With "Stage Left" in the box and no link, pressing the button leaves the box, the caption and the editable state as they are.

Three places now switch between editing and locked, and each must change the flag, the caption and the box together. A small file-local function does that, setting the caption before the editable state, as OnEditName does now. It takes the flag by reference because the class declaration stays as it is. One consequence remains: an operator who opens the edit, types nothing and saves will write the name in the box, even if the device has reported a newer one meanwhile. I accept that, because the save sends exactly what the operator sees.

Tests should report a name during an edit and check that the box keeps its text, that the listener is called, and that the following save sends the typed name. They should also request the name during an edit, once with a link and once without. With the link, the box locks with the last known name and then takes the reply; without it, the edit continues. A name reported while the box is locked must still appear at once.

@@ -11,6 +11,18 @@
 #include "common/ui/UiThread.h"
 #include "control/main/DeviceName.h"
 #include "control/main/NetworkText.h"
+
+namespace {
+
+// Keeps the flag of the name edit, the button's caption and the name box in step: either the
+// operator is editing the name, or the box is locked.
+void SwitchNameEditing(bool& nameEditing, IMainView& view, bool on) {
+    nameEditing = on;
+    view.SetEditCaption(on ? "Save&Lock" : "Edit");
+    view.SetNameEditable(on);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(CSerialLink& serial, IUiThread& ui, IMessageBoxes& boxes, IMainView& view,
                    IPortChoiceView& ports)
@@ -74,8 +86,15 @@
     }
 }
 
+// Asking for the device's name gives up an edit in progress, since ShowDeviceName leaves the box
+// alone during one. Until the answer comes the box shows the last name known, so that the text
+// given up does not pass for a saved name. Without a link nothing is asked and the edit goes on.
 void CMainDlg::ReadDeviceName() {
-    SendFrame(BuildRequest<RequestKind::Read>(code::kDeviceName));
+    const bool asked = SendFrame(BuildRequest<RequestKind::Read>(code::kDeviceName));
+    if (asked && nameEditing_) {
+        SwitchNameEditing(nameEditing_, view_, false);
+        view_.SetNameText(DeviceNameText(device_.deviceName));
+    }
 }
 
 void CMainDlg::OnEditName() {
@@ -85,14 +104,10 @@
         return;
     }
     if (nameEditing_) {
-        nameEditing_ = false;
-        view_.SetEditCaption("Edit");
-        view_.SetNameEditable(false);
+        SwitchNameEditing(nameEditing_, view_, false);
         WriteDeviceName();
     } else {
-        nameEditing_ = true;
-        view_.SetEditCaption("Save&Lock");
-        view_.SetNameEditable(true);
+        SwitchNameEditing(nameEditing_, view_, true);
     }
 }
 
@@ -101,8 +116,12 @@
     SendFrame(BuildRequest<RequestKind::NameWrite>(code::kDeviceName, device_.deviceName));
 }
 
+// While the name is edited the box holds the operator's text and keeps it: saving writes what
+// stands there. The listener is told all the same, for the name in device_ may be new.
 void CMainDlg::ShowDeviceName() {
-    view_.SetNameText(DeviceNameText(device_.deviceName));
+    if (!nameEditing_) {
+        view_.SetNameText(DeviceNameText(device_.deviceName));
+    }
     if (nameShown_) {
         nameShown_();
     }
